The inventory grid gives no sign of which values are edited but not yet saved. A pending cell looks like any other, and a pending field whose column is not shown leaves no trace at all.

Show each cell whose field is pending in bold, and say in its status tip and its accessible description that it is not saved. Show the row header of a record with pending fields in bold as well, with a tool tip and an accessible description naming those fields, including ones without a column. Cell texts, cell tool tips and column headers stay as they are.

The model is where an edit becomes pending: `EditCell` calls `FCache.SetValue` and then `FCache.MarkChanged` for the record and field. The cache therefore knows exactly which fields still wait for a save. The grid does not pass that knowledge on, because `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. An edited cell and a cell that came from the server look the same to a view.

The row headers have the same gap. `headerData` sends every vertical request to `QAbstractTableModel::headerData`, which supplies the row number for the display role and nothing for the others. A field can also be pending while its column is not part of the current column set, since pending fields belong to the cache and not to the grid. No cell can show such a field, so the row header is the natural place for it.

The information is already available. `TDBRecordCache` has `HasChanges()` and `Changes()`, and the latter returns a map from record key to a set of field indexes. I read that map whenever a view asks, and I keep no second list in the model. A copy would have to follow saves, merges and removals, and it could disagree with what the cache is about to send.

The key needs care. The cache folds a record name with `toLower()` in its private `Key` function, so a lookup with `record->Name` as it stands misses a record called `PC2`. A small local function, `PendingFields`, lower-cases the name before the lookup and returns early when `HasChanges()` is false. Painting a grid without edits then costs no folding per cell. The folding rule now exists in two places, which I accept because this file alone cannot make `Key` public, and a comment states the dependency.

For the cells I choose `Qt::FontRole` with a bold font. A changed display text, such as an added asterisk, would be simpler to see in a test, but the display text is the value itself: `data` returns the same text for display and for editing. A marker in it would reach the editor and probably also copying and export. A font leaves the value alone. The font sets only its weight, so the standard delegate resolves everything else from the view's own font.

Bold type alone does not help somebody who uses a screen reader, and its meaning is not obvious at first sight. A pending cell therefore also answers `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` with "Not saved yet". I leave the cell's tool tip alone on purpose. It shows the value, cut at 1000 characters, and mixing a state message into it would change what it means today.

The row header answers `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` when its record has at least one pending field. The text lists the fields one per line. Fields with a column come first, in column order and under the caption the user sees; the remaining ones follow under their raw field names, sorted without regard to case. A `QSet` has no useful order, so without that sort the tip could list the same fields differently from one run to the next.

Listing the fields takes each one out of a local copy of the set as its column is met. This settles two cases without extra checks. If the column set names one field twice, the second removal finds nothing and the field is listed once. A column whose field index is -1 never matches, because -1 is never a pending field.

As an example, take a grid with a column for the field `Room` under the caption "Office", and a record `PC2` in row 1 whose `Room` is changed from "12" to "14". Under the present lines the cell's display text is "14", its font role is empty, and the row header's tool tip is empty. Under the new lines the text is still "14", the font role holds a bold `QFont`, the status tip reads "Not saved yet", and the row header's tool tip is "Not saved yet:" followed by "Office" on the next line.

As a second example, suppose `Phone` of the same record is pending too, but the grid has no column for it. Today nothing in the grid hints at it. With the change the row header is bold and its tool tip has "Office" and then "Phone", while the only bold cell in the row is the one under "Office". If "Office" has already been saved, no cell in that row is bold, but the row header still is and names `Phone`.

The change signals have to match the new answers. Both `dataChanged` emissions name only `Qt::DisplayRole`, so a view or proxy that filters by role could keep an old font. They now share one role list that contains the text role and the three marking roles. `EditCell` also emits `headerDataChanged` for its row, and `ValuesChanged` emits it for all rows. In `EditCell` the signals come after `MarkChanged`, so a view that reads back at once already finds the field pending.

`ValuesChanged` currently emits nothing unless the grid has both rows and columns, because `dataChanged` needs valid indexes. The row headers need only rows, and they can have something to show even with an empty column set. I therefore return early only when there are no rows, and keep the column condition for `dataChanged` alone. The number of `dataChanged` emissions stays the same in every case.

One thing still has to be checked outside this code, namely whether `SaveDone` is followed by `RecordsChanged` or some other repaint. The model never holds a stale mark, since it asks the cache each time, so the bold type disappears with the next repaint after the field stops being pending. If a save causes no repaint today, a mark can stay on screen until something else redraws the cell. An undone value stays marked, which is right, because undo and redo mark their fields pending again.

A test should edit one cell of a record with capital letters in its name and check that the font role is bold there and empty in a neighbouring cell. It should check that the row header's tool tip names the caption, and that it names a pending field after the column set has been replaced by one without that field. It should also check that the display text, the edit text and the cell tool tip of a pending cell are the plain value, and that a row without pending fields answers with empty variants for the marking roles.

@@ -6,6 +6,9 @@
  * the field pending in the cache. Undo and Redo hand the undo list read and write callbacks bound
  * to this model, then mark the step's fields pending again. BeginMultiEdit and EndMultiEdit
  * bracket several EditCell calls into one undo step and one repaint.
+ * Pending fields are marked in the grid: the cell is bold and says so in its status tip, and the
+ * row header is bold and lists the record's pending fields in its tool tip. The marks are read from
+ * the cache on every request; the model keeps no list of its own.
  */
 #include "navigator/TDBRecordModel.h"
 
@@ -13,8 +16,68 @@
 #include "navigator/DBGrouping.h"
 #include "navigator/TDBRecordCache.h"
 
+#include <QFont>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The roles whose answer may change with a cell's value: its text and the marks of a pending field.
+QVector<int> ValueRoles()
+{
+    return {Qt::DisplayRole, Qt::FontRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The roles that mark a pending cell. The tool tip is not among them: it shows the value.
+bool IsCellMarkRole(int Role)
+{
+    return Role == Qt::FontRole || Role == Qt::StatusTipRole || Role == Qt::AccessibleDescriptionRole;
+}
+
+// The roles that mark the row header of a record with pending fields.
+bool IsRowMarkRole(int Role)
+{
+    return Role == Qt::FontRole || Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole;
+}
+
+// Only the weight is set, so the view's own font supplies the family and the size.
+QFont PendingFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The record's fields that are edited and not yet saved. The cache keys them by the lower-cased
+// record name.
+TDBRecordCache::TFieldSet PendingFields(const TDBRecordCache &Cache, const TDBRecord &Record)
+{
+    // Most of the time nothing is pending, and painting then folds no names.
+    if (!Cache.HasChanges())
+        return {};
+    return Cache.Changes().value(Record.Name.toLower());
+}
+
+// Names for the pending fields: those with a column first, in column order and by caption, then the
+// others by field name.
+QStringList PendingNames(const TDBRecordCache &Cache, TDBRecordCache::TFieldSet Pending, const QVector<int> &Fields,
+                         const QStringList &Captions)
+{
+    QStringList names;
+    // A field is taken out once named, so a field with two columns is listed once.
+    for (int i = 0; i < Fields.size(); ++i)
+        if (Pending.remove(Fields.at(i)))
+            names << Captions.at(i);
+    QStringList others;
+    for (int field : std::as_const(Pending))
+        others << Cache.FieldName(field);
+    // The set has no order of its own.
+    others.sort(Qt::CaseInsensitive);
+    return names + others;
+}
+
+} // namespace
 
 TDBRecordModel::TDBRecordModel(TDBRecordCache &Cache, QObject *Parent) : QAbstractTableModel(Parent), FCache(Cache)
 {
@@ -109,9 +172,14 @@
 
 void TDBRecordModel::ValuesChanged()
 {
-    // A dataChanged over an empty grid would need invalid indexes, so nothing is emitted then.
-    if (!FRows.isEmpty() && !FColumns.isEmpty())
-        emit dataChanged(index(0, 0), index(FRows.size() - 1, FColumns.size() - 1), {Qt::DisplayRole});
+    if (FRows.isEmpty())
+        return;
+    // Without columns a dataChanged would need invalid indexes, so it is left out then.
+    if (!FColumns.isEmpty())
+        emit dataChanged(index(0, 0), index(FRows.size() - 1, FColumns.size() - 1), ValueRoles());
+    // The row headers also mark pending fields that have no column, so they are announced even when
+    // the grid has no columns.
+    emit headerDataChanged(Qt::Vertical, 0, int(FRows.size()) - 1);
 }
 
 void TDBRecordModel::SetColumns(const QList<TDBColumn> &Columns, const TValueList *Captions)
@@ -168,7 +236,9 @@
     FCache.SetValue(*record, field, Value);
     FCache.MarkChanged(record->Name, field);
     if (!FInMultiEdit) {
-        emit dataChanged(index(Row, Column), index(Row, Column), {Qt::DisplayRole});
+        // The field is pending by now, so the cell and its row header are read with their marks.
+        emit dataChanged(index(Row, Column), index(Row, Column), ValueRoles());
+        emit headerDataChanged(Qt::Vertical, Row, Row);
         emit Edited();
     }
     return true;
@@ -242,12 +312,21 @@
 
 QVariant TDBRecordModel::data(const QModelIndex &Index, int Role) const
 {
-    if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole)
+    const bool mark = IsCellMarkRole(Role);
+    if (!mark && Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole)
         return {};
     const TDBRecord *record = RecordAt(Index.row());
     const int field = FieldOf(Index.column());
     if (!record || field < 0)
         return {};
+    if (mark) {
+        // The mark never touches the text, which is also what the editor starts from.
+        if (!PendingFields(FCache, *record).contains(field))
+            return {};
+        if (Role == Qt::FontRole)
+            return PendingFont();
+        return tr("Not saved yet");
+    }
     QString text = FCache.CellText(*record, field);
     // One line of a multi-line value is enough for the grid's tool tip.
     if (Role == Qt::ToolTipRole && text.size() > 1000)
@@ -271,7 +350,19 @@
 
 QVariant TDBRecordModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Vertical headers and out-of-range sections fall back to the base class.
+    const TDBRecord *record = Orientation == Qt::Vertical && IsRowMarkRole(Role) ? RecordAt(Section) : nullptr;
+    if (record) {
+        const TDBRecordCache::TFieldSet pending = PendingFields(FCache, *record);
+        if (!pending.isEmpty()) {
+            if (Role == Qt::FontRole)
+                return PendingFont();
+            // The text names fields without a column too: no cell can show that they are pending.
+            const QStringList names = PendingNames(FCache, pending, FFields, FCaptions);
+            return tr("Not saved yet:\n%1").arg(names.join(QStringLiteral("\n")));
+        }
+    }
+    // Everything else about vertical headers, and out-of-range sections, falls back to the base
+    // class.
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= FColumns.size())
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     if (Role == Qt::DisplayRole)
